Each numeric, bool and pointer type in BMessage has its 64-bit stored form spelled out twice, once in its Add method and once in its Find method, and its type code is repeated in both. The five Find methods also repeat the same check-and-read steps with small differences. A change to one side can silently stop matching the other. State each type's code and both conversions together in one place, and let these Find methods share one reading path. Callers must notice nothing: values, status codes and the treatment of null arguments stay as they are. String fields are not part of this.

BMessage keeps every non-string value as a uint64 inside its Field, so each such type needs a rule for getting into that form and a rule for getting back out. Today these two rules live in different methods. AddInt32 casts to uint32 before calling Append, and FindInt32, much further down, casts the stored value to uint32 and then to int32. Nothing but a comment in AddInt32 ties the two together.

The same split exists for the other four types. AddInt64 casts to uint64 and FindInt64 casts back. AddBool stores 1 or 0 and FindBool compares with 0. AddPointer goes through uintptr_t and so does FindPointer. AddUInt32 relies on implicit widening, while FindUInt32 narrows explicitly. Each type code, such as B_BOOL_TYPE, is also written once on each side.

This is not a bug today, because every pair agrees. It is a weakness because the compiler cannot tell when a pair stops agreeing. The stored value is a plain uint64 in all cases, so a changed cast on one side still compiles and shows up only as a wrong value in some receiver. The type code guards against reading a field as another type, but it says nothing about whether the conversion was the right one.

The Find side has a second kind of repetition. All five methods call find, pass f ? f->count : 0 to lookup, test st together with the output pointer, and then convert. They have already diverged in small ways: FindInt64 reads f->At(0), whereas FindBool and FindPointer read f->value directly. Both give the first value, but a reader has to know how Field lays out its values to be sure of that.

I therefore want one description per type, holding the type code and the two conversions side by side. A class template called Scalar, specialised for int32, uint32, int64, bool and void*, does this with a kType constant, a Pack function and an Unpack function. The primary template stays without a definition, so using a type that has no agreed stored form is a compile error and not a silent implicit conversion.

Take int32 with the value -1. Under the present lines, AddInt32 casts it to 0xFFFFFFFF and Append receives 0x00000000FFFFFFFF. FindInt32 narrows that to uint32 and then to int32, which gives -1 again. Under the new lines, Scalar<int32>::Pack produces the same 0x00000000FFFFFFFF and Unpack returns -1. The casts are the same; what changes is that they now sit on neighbouring lines, and the comment explaining the zero upper half moves there with them.

For reading, a file-local function template readValue takes the field, the index and the output pointer. It derives the type from the output pointer, so FindInt32 cannot ask for one type code and apply the conversion of another. It calls lookup first and converts only when the status is B_OK and the output pointer is not null. Each of the five Find methods then becomes a single return statement.

Consider a field to which 5 and then 7 are added with AddInt32. At present, FindInt32 with index 1 passes lookup and reads 7 through At. With index 2, lookup returns B_BAD_INDEX and the output keeps its old value. The shared path makes the same lookup call with the same count, so both results are the same. For the methods without an index, the path receives 0, and At(0) is the inline first value that FindBool and FindPointer read directly now.

The Add side cannot be folded as far. The method add is a private member of BMessage, so a free function in this file cannot call it, and I do not want to pass member pointers around just to save a few lines. The Add methods therefore keep their shape: the null name check, the call to add, and the append only when the status is B_OK. Only the type code and the argument to Append change, and both now come from Scalar.

Private member templates would be the other way to do it, and they would let Add collapse as well. That means changing the class declaration, which everything that handles messages includes, for a matter that concerns only how this file stores values. A macro generating the method pairs would keep the change local too, but it would hide the signatures from anyone searching for them. File-local templates avoid both costs.

The pointer type needs a little care, because AddPointer accepts const void* while FindPointer fills a void*. The specialisation is for void*, since that is what the output pointer yields, and its Pack takes const void* so that AddPointer needs no const_cast. The window code passes pointers under QELVO_WINTARGET through exactly this pair, so the round trip through uintptr_t has to stay as it is, and it does.

Strings stay outside this. They live in the field's own vector of strings, not in the uint64 form, so they have no packing rule to keep in step. FindString counts strings.size() and returns a pointer into the storage. Forcing it into the same template would need a second way of counting and reading for a single user. The function lookup therefore remains separate from readValue, and FindString can go on calling it directly.

Tests should pin down the round trips at the values where a wrong cast would show. For int32 these are -1 and INT32_MIN, for uint32 a value above INT32_MAX, and for int64 a negative value and one that does not fit in 32 bits. For bool both values matter, and for pointers a null and a real address. Reading an int32 field with FindInt64 should give B_BAD_TYPE and leave the output alone, and a null output pointer should still act as a pure existence check. All of these hold before the change as well, which is the point of them.

The description at the top of the file says how Add and Find calls travel through add, find and lookup. That stays true, but it should also mention where the stored form is defined, because that is now the first place to look when adding a type. A new scalar type would need its code in the enum, one specialisation, and two short methods, and its two conversions would be written and reviewed together.

@@ -2,9 +2,10 @@
  * Stores a message's named, typed fields in a flat list and settles what the message owes others:
  * an answer to a waiting sender and a share of a flow limit. Every Add call goes through add,
  * which finds or creates the field, and every Find call goes through find and then lookup, which
- * checks name, type and index before a value is read. The reply slot and the flow share have one
- * holder at a time, so moves hand them over, copies leave them behind, and the destructor settles
- * whatever is still held.
+ * checks name, type and index before a value is read. Scalar gives, type by type, the 64-bit form
+ * in which numbers, flags and pointers are stored and read back. The reply slot and the flow share
+ * have one holder at a time, so moves hand them over, copies leave them behind, and the destructor
+ * settles whatever is still held.
  */
 #include "platform/app/BMessage.h"
 
@@ -12,6 +13,54 @@
 
 #include "platform/app/FlowLimit.h"
 #include "platform/app/ReplySlot.h"
+
+namespace {
+// The stored form of each type that a field keeps as a uint64: its type code, Pack for the Add
+// method and Unpack for the Find method. The two directions stand together because each has to
+// undo the other. There is no general definition, so a type without a form here does not compile.
+template <typename T>
+struct Scalar;
+
+template <>
+struct Scalar<int32> {
+  static constexpr uint32 kType = B_INT32_TYPE;
+  // Going through uint32 keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF, and
+  // Unpack narrows it back to -1.
+  static uint64 Pack(int32 value) { return static_cast<uint32>(value); }
+  static int32 Unpack(uint64 stored) { return static_cast<int32>(static_cast<uint32>(stored)); }
+};
+
+template <>
+struct Scalar<uint32> {
+  static constexpr uint32 kType = B_UINT32_TYPE;
+  static uint64 Pack(uint32 value) { return value; }
+  static uint32 Unpack(uint64 stored) { return static_cast<uint32>(stored); }
+};
+
+template <>
+struct Scalar<int64> {
+  static constexpr uint32 kType = B_INT64_TYPE;
+  static uint64 Pack(int64 value) { return static_cast<uint64>(value); }
+  static int64 Unpack(uint64 stored) { return static_cast<int64>(stored); }
+};
+
+template <>
+struct Scalar<bool> {
+  static constexpr uint32 kType = B_BOOL_TYPE;
+  static uint64 Pack(bool value) { return value ? 1 : 0; }
+  static bool Unpack(uint64 stored) { return stored != 0; }
+};
+
+// Pack takes a const pointer because AddPointer does; FindPointer hands out a plain one.
+template <>
+struct Scalar<void*> {
+  static constexpr uint32 kType = B_POINTER_TYPE;
+  static uint64 Pack(const void* value) { return reinterpret_cast<uintptr_t>(value); }
+  static void* Unpack(uint64 stored) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(stored));
+  }
+};
+}  // namespace
 
 // The copy has no reply slot or flow share, so destroying it neither answers the sender nor gives
 // back a share that the original still holds.
@@ -80,34 +129,32 @@
 status_t BMessage::AddInt32(const char* name, int32 value) {
   if (!name) return B_BAD_VALUE;
   status_t st;
-  Field& f = add(name, B_INT32_TYPE, &st);
-  // Going through uint32 keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF, and
-  // FindInt32 narrows it back to -1.
-  if (st == B_OK) f.Append(static_cast<uint32>(value));
+  Field& f = add(name, Scalar<int32>::kType, &st);
+  if (st == B_OK) f.Append(Scalar<int32>::Pack(value));
   return st;
 }
 
 status_t BMessage::AddInt64(const char* name, int64 value) {
   if (!name) return B_BAD_VALUE;
   status_t st;
-  Field& f = add(name, B_INT64_TYPE, &st);
-  if (st == B_OK) f.Append(static_cast<uint64>(value));
+  Field& f = add(name, Scalar<int64>::kType, &st);
+  if (st == B_OK) f.Append(Scalar<int64>::Pack(value));
   return st;
 }
 
 status_t BMessage::AddUInt32(const char* name, uint32 value) {
   if (!name) return B_BAD_VALUE;
   status_t st;
-  Field& f = add(name, B_UINT32_TYPE, &st);
-  if (st == B_OK) f.Append(value);
+  Field& f = add(name, Scalar<uint32>::kType, &st);
+  if (st == B_OK) f.Append(Scalar<uint32>::Pack(value));
   return st;
 }
 
 status_t BMessage::AddBool(const char* name, bool value) {
   if (!name) return B_BAD_VALUE;
   status_t st;
-  Field& f = add(name, B_BOOL_TYPE, &st);
-  if (st == B_OK) f.Append(value ? 1 : 0);
+  Field& f = add(name, Scalar<bool>::kType, &st);
+  if (st == B_OK) f.Append(Scalar<bool>::Pack(value));
   return st;
 }
 
@@ -128,8 +175,8 @@
 status_t BMessage::AddPointer(const char* name, const void* pointer) {
   if (!name) return B_BAD_VALUE;
   status_t st;
-  Field& f = add(name, B_POINTER_TYPE, &st);
-  if (st == B_OK) f.Append(reinterpret_cast<uintptr_t>(pointer));
+  Field& f = add(name, Scalar<void*>::kType, &st);
+  if (st == B_OK) f.Append(Scalar<void*>::Pack(pointer));
   return st;
 }
 
@@ -144,36 +191,33 @@
   if (index < 0 || static_cast<size_t>(index) >= size) return B_BAD_INDEX;
   return B_OK;
 }
-}  // namespace
-
-status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
-  const Field* f = find(name);
-  status_t st = lookup(f, B_INT32_TYPE, index, f ? f->count : 0);
+
+// Reads one value of any Scalar type. The output pointer alone decides the type, so the type code
+// that is checked and the conversion that is applied always belong together.
+template <typename T, typename F>
+status_t readValue(const F* f, int32 index, T* value) {
+  status_t st = lookup(f, Scalar<T>::kType, index, f ? f->count : 0);
   // A null output pointer is allowed and makes the call a plain check that the value exists. After
   // adding 5 and then 7, index 1 reads 7 from more[0].
-  if (st == B_OK && value) *value = static_cast<int32>(static_cast<uint32>(f->At(index)));
-  return st;
+  if (st == B_OK && value) *value = Scalar<T>::Unpack(f->At(index));
+  return st;
+}
+}  // namespace
+
+status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
+  return readValue(find(name), index, value);
 }
 
 status_t BMessage::FindInt64(const char* name, int64* value) const {
-  const Field* f = find(name);
-  status_t st = lookup(f, B_INT64_TYPE, 0, f ? f->count : 0);
-  if (st == B_OK && value) *value = static_cast<int64>(f->At(0));
-  return st;
+  return readValue(find(name), 0, value);
 }
 
 status_t BMessage::FindUInt32(const char* name, int32 index, uint32* value) const {
-  const Field* f = find(name);
-  status_t st = lookup(f, B_UINT32_TYPE, index, f ? f->count : 0);
-  if (st == B_OK && value) *value = static_cast<uint32>(f->At(index));
-  return st;
+  return readValue(find(name), index, value);
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const {
-  const Field* f = find(name);
-  status_t st = lookup(f, B_BOOL_TYPE, 0, f ? f->count : 0);
-  if (st == B_OK && value) *value = f->value != 0;
-  return st;
+  return readValue(find(name), 0, value);
 }
 
 status_t BMessage::FindString(const char* name, int32 index, const char** text) const {
@@ -192,10 +236,7 @@
 }
 
 status_t BMessage::FindPointer(const char* name, void** pointer) const {
-  const Field* f = find(name);
-  status_t st = lookup(f, B_POINTER_TYPE, 0, f ? f->count : 0);
-  if (st == B_OK && pointer) *pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(f->value));
-  return st;
+  return readValue(find(name), 0, pointer);
 }
 
 bool BMessage::HasField(const char* name) const { return find(name) != nullptr; }
